The palette code repeats the same small decisions in several places. The number of static colours per system palette mode is worked out twice, palette objects are built by two copies of the same steps, conversions between palette entries and RGB quads are written out field by field, and the state of a system palette entry is a bare 0, 1 or 2. Realisation also repeats one search loop three times. Please tidy this so that each of these rules has a single home and realisation reads clearly. Results, return values and index choices must stay exactly as they are.

The weakness here is repetition of rules that have to agree. StaticCount maps the system palette mode to 10, 1 or 0 with a switch, and MarkStatic works out the same three numbers again with a nested conditional on screen.use. If one of them changes and the other does not, the count reported to the rest of the program no longer matches the entries that are actually reserved, and nothing in the compiler would notice.

The obvious shortcut is to let MarkStatic call StaticCount, but that is wrong. StaticCount reads TheScreen(), while MarkStatic works on the Screen it is given. One overload of ResetSystemPalette takes a Screen as well, probably so that a screen can be set up before it is the current one. So the shared piece has to take the mode as its argument. I add StaticCountFor(UINT use), make StaticCount a one-line wrapper around it, and let MarkStatic pass screen.use.

The two present versions do agree today, including for a mode that is neither SYSPAL_NOSTATIC nor SYSPAL_NOSTATIC256: the switch falls to its default and the conditional to its last arm, and both give 10. With SYSPAL_NOSTATIC both give 1, so MarkStatic marks entries 0 and 255. After the change the same call gives 1 through StaticCountFor, and the same two entries are marked. StaticCount keeps its name and signature because it is declared in dc.h.

The second problem is the numbers in reservedBy. The code tests for 2, writes 0 and compares with 1, and in this file the meaning stands only in the comment above MarkStatic. In realisation, in AnimatePalette and in SetSystemPaletteUse the reader has to remember it. I name the three states kEntryFree, kEntryStatic and kEntryClaimed and keep their values at 0, 1 and 2, since reservedBy belongs to Screen and its header documents those numbers.

I considered a scoped enumeration for the states. The vector holds uint8_t, however, so every comparison and every store would need a cast, and the header cannot change along with this file. Plain constexpr uint8_t constants read just as well and fit the element type. The comment above MarkStatic then no longer has to explain the numbers, but it must still warn that palette claims are lost, because SetSystemPaletteUse saves and restores them for exactly that reason.

The third repetition is in Realize. For each logical entry there are up to three loops over the 256 system entries: one for an entry that may be shared, one for a free entry that already shows the colour, and one for any free entry. Each loop carries the extra condition found < 0 in its header to stop at the first hit. What differs between them is only the test, and that is the part a reader cares about.

I therefore add FindSystemEntry, which returns the lowest index that satisfies a predicate, or -1. In Realize the predicates get names: isFree, isShareable and showsColor. The lowest index matters, because the choice of entry is observable through GetSystemPaletteEntries. The present loops run upwards from 0 and stop at the first match, and the helper does the same, so every choice is preserved.

The order of the searches has to stay too. A free entry that already shows the colour must be tried before an arbitrary free one, otherwise realising a palette whose colours are already there could start overwriting entries. One pass that remembers the first free entry while looking for an exact match would save a scan, but it brings back the bookkeeping I want to remove. A standard algorithm over iterators is awkward as well, since the tests look at both reservedBy and systemPalette at the same position.

Take a foreground palette with two equal entries of red 200, green 10, blue 10, the flags clear, the mode SYSPAL_STATIC, and no system entry showing that colour. Today the first entry finds nothing to share and no free match, takes the lowest free entry, which is 10, and raises placed to 1. The second finds entry 10 through takenNow and shares it, so the result is 1 and both systemIndex values are 10. Under the new code isShareable and showsColor fail for the first entry, isFree gives 10, and the second entry finds 10 by sharing, with the same result of 1.

If the second entry carries PC_RESERVED instead, collapse is false and the sharing search is skipped. Entry 10 is already claimed, so the lowest free entry is 11, and placed becomes 2. That holds before and after. The count also has to be decided before the system entry is overwritten, since a comparison afterwards would always find the colour equal. I keep the test on placed ahead of the assignment for that reason.

The colour conversions are the fourth repetition. An entry becomes an RGBQUAD through Quad(e.peRed, e.peGreen, e.peBlue) in Realize, AnimatePalette and GetNearestPaletteIndex, and the reverse is spelled out in CreateHalftonePalette and GetSystemPaletteEntries. The two records order their bytes differently and one has flags in its fourth byte, so this is worth writing once each way. EntryQuad and QuadEntry do that, and QuadEntry sets the flags to 0 as both present places do. The nearest-colour fallback can use QuadColor(EntryQuad(e)), which yields the same plain RGB value. I do not name the new conversion Quad, because an overload in the unnamed namespace would hide the three-argument Quad from the other helpers there.

CreatePalette and CreateHalftonePalette both allocate the object, allocate its PaletteData, fill the entries and register a handle. NewPalette takes the finished vector of entries and does the rest, so each creator is left with producing its colours. CreatePalette still rejects a null pointer or zero entries first, and it still copies the caller's array, so a LOGPALETTE can be freed after the call. The display and blit tests create palettes through CreatePalette, and its signature does not move.

In SetSystemPaletteUse only the restoring condition and its store change their spelling. A saved claim comes back only where MarkStatic has left the entry free, so a claim on entry 5 still yields when the mode returns to SYSPAL_STATIC. In AnimatePalette the write still requires the entry to be claimed by a palette, which keeps static colours from being animated.

As no result is meant to change, the existing tests should pass as they stand. What a test would best pin down is the index choice in realisation: two equal entries share one index, a PC_RESERVED duplicate gets its own, a second realisation of the same palette returns 0 when nothing else has touched the system palette, and a background palette shares an exact colour that another palette holds. For the static entries, one check per mode that the reserved ends match StaticCount would cover the rule that now has a single definition.

@@ -14,10 +14,17 @@
 
 namespace standin::gdi {
 
+namespace {
+
+// The states of a system palette entry, as kept in `reservedBy`.
+constexpr uint8_t kEntryFree = 0;    // any palette may take it
+constexpr uint8_t kEntryStatic = 1;  // holds a static colour
+constexpr uint8_t kEntryClaimed = 2; // held by a realised palette
+
 // The number of static colours at each end of the system palette, not the total: 10 means entries
 // 0 to 9 and 246 to 255.
-int StaticCount() {
-    switch (TheScreen().use) {
+int StaticCountFor(UINT use) {
+    switch (use) {
     case SYSPAL_NOSTATIC:
         return 1;
     case SYSPAL_NOSTATIC256:
@@ -27,15 +34,46 @@
     }
 }
 
+} // namespace
+
+int StaticCount() {
+    return StaticCountFor(TheScreen().use);
+}
+
 namespace {
 
-// Rebuilds `reservedBy`, where 0 is a free entry, 1 a static one and 2 one held by a realised
-// palette. Every 2 is lost, so a caller that wants to keep such claims must save them first.
+// Rebuilds `reservedBy` with the static entries marked and all others free. The claims of realised
+// palettes are lost, so a caller that wants to keep them must save them first.
 void MarkStatic(Screen& screen) {
-    int n = screen.use == SYSPAL_NOSTATIC ? 1 : screen.use == SYSPAL_NOSTATIC256 ? 0 : 10;
-    screen.reservedBy.assign(256, 0);
+    int n = StaticCountFor(screen.use);
+    screen.reservedBy.assign(256, kEntryFree);
     for (int i = 0; i < n; ++i)
-        screen.reservedBy[i] = screen.reservedBy[255 - i] = 1;
+        screen.reservedBy[i] = screen.reservedBy[255 - i] = kEntryStatic;
+}
+
+// The two records order their bytes differently, so they are converted field by field. The flags
+// of a palette entry have no counterpart in an RGBQUAD: they are dropped one way and 0 the other.
+RGBQUAD EntryQuad(const PALETTEENTRY& e) {
+    return Quad(e.peRed, e.peGreen, e.peBlue);
+}
+
+PALETTEENTRY QuadEntry(const RGBQUAD& q) {
+    return PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
+}
+
+// A new palette object that holds `entries`.
+HPALETTE NewPalette(std::vector<PALETTEENTRY> entries) {
+    auto pal = std::make_unique<PaletteObject>();
+    pal->data = std::make_shared<PaletteData>();
+    pal->data->entries = std::move(entries);
+    return standin::HandleNew<HPALETTE>(std::move(pal));
+}
+
+// The lowest system palette index that `accept` agrees to, or -1.
+template <class F> int FindSystemEntry(F&& accept) {
+    for (int j = 0; j < 256; ++j)
+        if (accept(j)) return j;
+    return -1;
 }
 
 bool SameColor(const RGBQUAD& a, const PALETTEENTRY& e) {
@@ -53,7 +91,7 @@
     // reused below.
     if (foreground)
         for (uint8_t& r : screen.reservedBy)
-            if (r == 2) r = 0;
+            if (r == kEntryClaimed) r = kEntryFree;
     std::vector<bool> takenNow(256, false);
     pal.systemIndex.assign(pal.entries.size(), 0);
     UINT placed = 0;
@@ -68,30 +106,27 @@
         // A PC_RESERVED entry needs a system entry of its own: if it shared one, animating it
         // would recolour the other users as well.
         bool collapse = !(e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED));
+        auto showsColor = [&](int j) { return SameColor(screen.systemPalette[j], e); };
+        auto isFree = [&](int j) { return screen.reservedBy[j] == kEntryFree; };
+        // Sharing is allowed with static entries and those claimed in this call, so two equal reds
+        // end up on one index. A background palette may also share what other palettes hold, since
+        // it does not change those entries.
+        auto isShareable = [&](int j) {
+            return screen.reservedBy[j] == kEntryStatic || takenNow[j] ||
+                   (!foreground && screen.reservedBy[j] == kEntryClaimed);
+        };
         int found = -1;
-        if (collapse) {
-            for (int j = 0; j < 256 && found < 0; ++j) {
-                // Sharing is allowed with static entries and those claimed in this call, so two
-                // equal reds end up on one index. A background palette may also share what other
-                // palettes hold, since it does not change those entries.
-                bool usable =
-                    screen.reservedBy[j] == 1 || takenNow[j] || (!foreground && screen.reservedBy[j] == 2);
-                if (usable && SameColor(screen.systemPalette[j], e)) found = j;
-            }
-        }
+        if (collapse) found = FindSystemEntry([&](int j) { return isShareable(j) && showsColor(j); });
         if (found < 0) {
             // A free entry, preferably one that already shows the colour.
-            for (int j = 0; j < 256 && found < 0; ++j)
-                if (screen.reservedBy[j] == 0 && SameColor(screen.systemPalette[j], e)) found = j;
-            for (int j = 0; j < 256 && found < 0; ++j)
-                if (screen.reservedBy[j] == 0) found = j;
+            found = FindSystemEntry([&](int j) { return isFree(j) && showsColor(j); });
+            if (found < 0) found = FindSystemEntry(isFree);
             if (found >= 0) {
-                RGBQUAD q = Quad(e.peRed, e.peGreen, e.peBlue);
                 // A free entry that already showed the colour is claimed but not counted, so a
                 // result of 0 means that the system palette did not change.
-                if (!SameColor(screen.systemPalette[found], e)) ++placed;
-                screen.systemPalette[found] = q;
-                screen.reservedBy[found] = 2;
+                if (!showsColor(found)) ++placed;
+                screen.systemPalette[found] = EntryQuad(e);
+                screen.reservedBy[found] = kEntryClaimed;
                 takenNow[found] = true;
             }
         }
@@ -99,7 +134,7 @@
         // ones included. Nothing is claimed, so the entry may belong to another palette.
         if (found < 0)
             found = static_cast<int>(
-                NearestIndex(screen.systemPalette.data(), 256, RGB(e.peRed, e.peGreen, e.peBlue)));
+                NearestIndex(screen.systemPalette.data(), 256, QuadColor(EntryQuad(e))));
         pal.systemIndex[i] = static_cast<uint8_t>(found);
     }
     pal.realized = true;
@@ -130,20 +165,15 @@
 
 HPALETTE CreatePalette(const LOGPALETTE* lp) {
     if (!lp || lp->palNumEntries == 0) return Fail(ERROR_INVALID_PARAMETER);
-    auto pal = std::make_unique<PaletteObject>();
-    pal->data = std::make_shared<PaletteData>();
     // The entries are copied, so the caller may free its LOGPALETTE after the call.
-    pal->data->entries.assign(lp->palPalEntry, lp->palPalEntry + lp->palNumEntries);
-    return standin::HandleNew<HPALETTE>(std::move(pal));
+    return NewPalette(std::vector<PALETTEENTRY>(lp->palPalEntry, lp->palPalEntry + lp->palNumEntries));
 }
 
 HPALETTE CreateHalftonePalette(HDC) {
-    const std::vector<RGBQUAD>& t = Default8BitTable();
-    auto pal = std::make_unique<PaletteObject>();
-    pal->data = std::make_shared<PaletteData>();
-    for (const RGBQUAD& q : t)
-        pal->data->entries.push_back(PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0});
-    return standin::HandleNew<HPALETTE>(std::move(pal));
+    std::vector<PALETTEENTRY> entries;
+    for (const RGBQUAD& q : Default8BitTable())
+        entries.push_back(QuadEntry(q));
+    return NewPalette(std::move(entries));
 }
 
 UINT GetPaletteEntries(HPALETTE h, UINT first, UINT n, LPPALETTEENTRY out) {
@@ -188,7 +218,7 @@
             uint8_t j = d.systemIndex[first + k];
             // Writes only to entries held by a palette, so a static colour is never animated.
             // Pixels with this index change colour without being redrawn.
-            if (screen.reservedBy[j] == 2) screen.systemPalette[j] = Quad(e.peRed, e.peGreen, e.peBlue);
+            if (screen.reservedBy[j] == kEntryClaimed) screen.systemPalette[j] = EntryQuad(e);
         }
     }
     return TRUE;
@@ -208,7 +238,7 @@
     if (!pal || pal->data->entries.empty()) return CLR_INVALID;
     std::vector<RGBQUAD> quads;
     for (const PALETTEENTRY& e : pal->data->entries)
-        quads.push_back(Quad(e.peRed, e.peGreen, e.peBlue));
+        quads.push_back(EntryQuad(e));
     // The mask drops the COLORREF's high byte, so a PALETTERGB value is matched by its plain RGB.
     return NearestIndex(quads.data(), quads.size(), color & 0xFFFFFF);
 }
@@ -250,8 +280,7 @@
     const Screen& screen = TheScreen();
     UINT count = 0;
     for (UINT k = 0; k < n && first + k < 256; ++k, ++count) {
-        const RGBQUAD& q = screen.systemPalette[first + k];
-        out[k] = PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
+        out[k] = QuadEntry(screen.systemPalette[first + k]);
     }
     return count;
 }
@@ -274,7 +303,8 @@
     std::vector<uint8_t> taken = screen.reservedBy;
     MarkStatic(screen);
     for (int j = 0; j < 256; ++j)
-        if (taken[j] == 2 && screen.reservedBy[j] == 0) screen.reservedBy[j] = 2;
+        if (taken[j] == kEntryClaimed && screen.reservedBy[j] == kEntryFree)
+            screen.reservedBy[j] = kEntryClaimed;
     if (use == SYSPAL_STATIC) {
         // The twenty fixed colours are split between the two ends: 0 to 9 go to entries 0 to 9,
         // and 10 to 19 to entries 246 to 255.
